Harmonic centrality runs one weighted search per node and uses nothing from it but the distances. Yet each of those searches still orders nodes at equal distance by their full path, building path keys and sorting by them. On graphs with small integer or zero weights many nodes share a distance, so this work is large and its result is thrown away. Let these searches skip the path ordering. The centrality values and the work budget behaviour must stay exactly as they are, and searches that return paths must keep their tie-breaking.

The weighted kernels share BoundedSearch, and its queue always works in the order of distance first and path second. When pop spreads a bucket, it sorts bucket 0 with later_, which is the path comparison. When push receives an entry at the distance being taken, the entry goes into late_ through std::push_heap with the same comparison. Both steps run whether or not the caller ever looks at a path.

harmonic_centrality is a caller that never does. It starts a full search from every node with stop_at_target false and no exclusions, and then copies touched(). Its documented result is the sum of 1 / distance over the reached nodes in ascending id. Predecessors and settle order do not enter that sum, so the ordering among equal distances is wasted, and it is wasted once per source node.

The waste is largest where ties are common. With unit weights, a whole breadth-first layer shares one distance and is sorted by path. With zero weights, entries go through the heap one at a time. When two keys cannot decide the order, the comparison probably has to walk predecessor links as well, which makes deep graphs worse.

I want the search to have a mode for distances only, switched on before the runs in the same way a caller can already set other conditions for the following runs. A bool on BoundedSearch is enough: find_distances_only sets distances_only_, and it stays set for the life of the object. The default is false, so the searches that return paths do not change. A separate plain Dijkstra for harmonic centrality would also work, but it would duplicate the radix heap, the reset of touched nodes and the thread-kept arrays, and those are the parts worth sharing.

For the edges of a settled node I prefer a second loop, relax_distances, over extra branches in the existing one. The existing loop extends the path key of the popped entry, and its keyed links exist only to serve that order. The new loop needs none of this. It accepts a link only when the candidate is strictly smaller and the target is not settled, and it queues the entry with key 0. A candidate equal to the known distance is skipped, because it cannot change a distance.

Two loops must not mean two copies of the budget rule. The check is order-sensitive: overflow is tested before the budget, and work is incremented once more before the failure is raised or exhausted_ is set. I move it as it stands into may_examine and call it from both loops, still only when within is false. The common case therefore keeps its single test per node, and the error that each condition raises stays the same.

Distances do not depend on how ties are resolved. Weights are finite and not negative, because harmonic_centrality calls check_edge_weights first, so extending a path never makes it shorter. Floating-point addition of the same weight also preserves order between two distances. A node is therefore settled at the smallest sum over its paths, whichever of several equal nodes is taken first. The sum needs no change either, since its documented order is ascending id rather than settle order.

The work count is equally independent. A run without a target settles every reachable node once and charges each of its out entries once, so only the order of the charges can differ. Whether the total exceeds the budget does not depend on that order, and a budget equal to the total still passes. A run that stops early is different, because it may settle other nodes of its last distance. The comment on find_distances_only says so, and harmonic_centrality never stops at a target.

Take edges 1 -> 2 and 1 -> 3 of weight 1.0, and 2 -> 4 and 3 -> 4 of weight 0.0, searched from node 1. At present the entries for 2 and 3 share distance 1.0 and are sorted by path. Settling 2 then queues 4 at 1.0, which goes into the late_ heap and probably comes out before 3, since its path through 2 is smaller. The distances are 1.0 for each of 2, 3 and 4, the run examines 4 edges, and the sum for node 1 is 3.0.

In the new mode 2 and 3 stay in the order they were queued, and 4 is appended to bucket 0 behind 3. Settling 3 offers 4 the candidate 1.0, which is not below the known 1.0, so nothing is linked. The distances are again 1.0 three times, the run again examines 4 edges, and the sum is again 3.0. Over all four sources the work is 4 + 1 + 1 + 0 = 6, so a budget of 6 passes and a budget of 5 fails with WeightedPathWorkBudget in both modes.

Appending to bucket 0 while it is being consumed is safe because run works on a copy of the popped entry and pop takes entries by position. Since late_ stays empty in this mode, its comparison should never be needed. The arrays are kept by the thread, so a distance search leaves old values in key and used. That should be harmless, because a path search probably reads a node's key only after linking that node in the same run, but I check this against the comparison code. The comments on the file and on SearchMemory describe the sorted order as universal, so they need the exception.

A test should compare harmonic_centrality bit for bit with a reference sum built from dijkstra_bounded distances, on random graphs with many equal and zero weights. It should also pin the budget boundary from the example, 6 passing and 5 failing. A further useful case runs a path search on the same thread straight after harmonic_centrality and checks that its tie still goes to the smaller path, which covers both the stale keys and the default mode.

@@ -11,7 +11,9 @@
 // the entry's path never changes. The queue is a radix heap on the
 // distances (see BoundedSearch), each distance's entries sorted by their
 // keys, so a search costs O(examined edges + 64 per entry) plus the sorting
-// of entries that share a distance.
+// of entries that share a distance. A search for distances only (harmonic
+// centrality) leaves the path out of the order: its entries have no key and
+// are not sorted.
 #include "graph/analytics.hpp"
 
 #include "graph/algorithm_errors.hpp"
@@ -69,7 +71,9 @@
 // index not listed in `touched` holds the unreached state (distance +inf, no
 // predecessor, not settled), which each run restores for the listed ones
 // before it starts. Grown to the largest workspace searched; the other
-// arrays hold values only for reached nodes.
+// arrays hold values only for reached nodes. A search for distances only
+// writes neither key nor used beyond the source's, keeps bucket 0 in the
+// order its entries came and leaves late empty.
 struct SearchMemory {
   std::vector<double> dist;
   std::vector<Index> pred;
@@ -124,6 +128,14 @@
       }
     }
   }
+
+  // Makes the following runs look for distances only: no path is compared,
+  // so entries and links that tie on the distance keep the order they were
+  // made in. A run to the end reaches the same nodes at the same distances
+  // for the same work as without this; one that stops early may settle
+  // other nodes of its last distance, and predecessor() follows a shortest
+  // path but not always the smallest one.
+  void find_distances_only() { distances_only_ = true; }
 
   // Runs one search; afterwards touched() lists the reached nodes, settled
   // ones first in settle order.
@@ -152,6 +164,10 @@
       order_.push_back(u);
       if (stop_at_target && u == target) break;
       if (targets_left != 0 && is_target_[u] && --targets_left == 0) break;
+      if (distances_only_) {
+        if (!relax_distances(u, d, excl, work, budget, stop_at_budget)) return;
+        continue;
+      }
       const auto targets = ws_.out(u);
       const auto weights = ws_.out_weights(u);
       // Every entry made here extends u's path, whose key the popped entry
@@ -163,15 +179,7 @@
       // fire for these edges (work only grows by one per edge).
       const bool within = work <= budget && count <= budget - work;
       for (size_t k = 0; k < count; ++k) {
-        if (!within) {
-          if (work == kMax) throw graph_error(GraphError::WeightedPathWorkOverflow);
-          if (work >= budget) {
-            ++work;
-            if (!stop_at_budget) throw graph_error(GraphError::WeightedPathWorkBudget);
-            exhausted_ = true;
-            return;
-          }
-        }
+        if (!within && !may_examine(work, budget, stop_at_budget)) return;
         ++work;
         const Index v = targets[k];
         const double candidate = weights[k] + d;
@@ -280,10 +288,45 @@
     if (b != 0) {
       buckets_[b].push_back(q);
       filled_ |= uint64_t{1} << (b - 1);
+    } else if (distances_only_) {
+      buckets_[0].push_back(q);  // behind those still to be taken
     } else {
       late_.push_back(q);
       std::push_heap(late_.begin(), late_.end(), later_);
     }
+  }
+  // Whether one more edge may be examined after `work` of them. Where the
+  // budget ends it throws, or with stop_at_budget marks the search exhausted
+  // and answers false.
+  bool may_examine(uint64_t& work, uint64_t budget, bool stop_at_budget) {
+    if (work == kMax) throw graph_error(GraphError::WeightedPathWorkOverflow);
+    if (work < budget) return true;
+    ++work;
+    if (!stop_at_budget) throw graph_error(GraphError::WeightedPathWorkBudget);
+    exhausted_ = true;
+    return false;
+  }
+  // Examines the edges of u, just settled at d, in a search for distances
+  // only: run()'s loop without keys, where a link that ties changes nothing.
+  // False when the search ends at the budget.
+  bool relax_distances(Index u, double d, const IndexExclusions* excl, uint64_t& work, uint64_t budget,
+                       bool stop_at_budget) {
+    const auto targets = ws_.out(u);
+    const auto weights = ws_.out_weights(u);
+    const bool within = work <= budget && targets.size() <= budget - work;
+    for (size_t k = 0; k < targets.size(); ++k) {
+      if (!within && !may_examine(work, budget, stop_at_budget)) return false;
+      ++work;
+      const Index v = targets[k];
+      const double candidate = weights[k] + d;
+      if (candidate >= dist_[v] || settled_[v]) continue;
+      if (excl && (excl->node(v) || excl->edge(u, v))) continue;
+      if (dist_[v] == kInf) touch(v);
+      dist_[v] = candidate;
+      pred_[v] = u;
+      push(Queued{candidate, v, u, 0});
+    }
+    return true;
   }
   // An entry that is not live never becomes live again: a node's distance
   // only falls, its link at one distance only moves to a smaller path, and
@@ -336,7 +379,9 @@
         if (to != 0) filled_ |= uint64_t{1} << (to - 1);
       }
       from.clear();
-      std::sort(here.begin(), here.end(), [this](const Queued& x, const Queued& y) { return later_(y, x); });
+      if (!distances_only_) {
+        std::sort(here.begin(), here.end(), [this](const Queued& x, const Queued& y) { return later_(y, x); });
+      }
     }
   }
 
@@ -423,6 +468,7 @@
   std::vector<Index>& order_ = kept_->order;
   std::vector<Index>& left_ = kept_->left;
   std::vector<Index>& right_ = kept_->right;
+  bool distances_only_ = false;  // find_distances_only was called
   bool exhausted_ = false;
 };
 
@@ -644,6 +690,8 @@
   std::vector<double> out(ws.size(), 0.0);
   uint64_t work = 0;
   BoundedSearch search(ws);
+  // The sums need no path, and every search here runs to its end.
+  search.find_distances_only();
   std::vector<Index> reached;
   for (Index s = 0; s < ws.size(); ++s) {
     search.run(s, false, kNone, nullptr, work, work_budget);
